The device view tests check the pads and hardware knobs only by sample. When a part of the screen is missing, they ask for one or two pads and at most one knob, so a bank that is only partly lost, or partly still answered, goes unnoticed. Please check all sixteen pads and all eight knobs: each getter should give the panel at its own place in its bank, and the tests without the tab control, the second pad bank or the "controls" tab button should state exactly which pads and knobs are still found.

The checks on missing parts of the screen ask about single indices. Without the tab control, the test asks only for pad 0 and says nothing about the knobs. Without the second pad bank and the second knob bank's caption, it asks for pads 8 and 7 and for knob 4. Without the "controls" tab button, it asks for pad 0 again. Each of these checks is right, but each stands for a whole bank or a whole page.

That matters because the getters are indexed. LDeviceView documents that a getter answers null when its panel is missing, and IDevice numbers the pads 0 to 15 and the knobs 0 to 7. A fault in one entry can therefore affect one index and leave its neighbours right. Suppose that, with padBank2 left out, GetPad(12) still answers some panel. The present lines ask for pads 8 and 7, get null and a panel, and pass.

I want each of these cases to state the complete set of indices that are found. FoundPads and FoundKnobs walk over every index and collect those for which the getter gives a panel, and the test compares that list with the expected one. In the example above, FoundPads gives 0 to 7 and 12, while FirstIndices(kPadsPerBank) gives 0 to 7, so the comparison fails and the message prints both lists. The extra 12 is then visible at once.

The alternative is a loop with EXPECT_TRUE or EXPECT_FALSE for each index. It would check the same thing, but it needs one loop for the pads and one for the knobs in each of the three cases, and a lost pad bank would report eight separate failures. Comparing vectors gives one failure per kind of control. GoogleTest already knows how to print a vector of integers, so nothing more is needed for readable output.

The expected lists are simple, because what remains in these cases is either nothing or a run that starts at 0. Without the tab control both lists are empty, and the same holds without the "controls" button, since the pads and the knobs lie on that page. Without the second pad bank, the first eight pads remain. The knobs are all expected there, because only the caption of the second knob bank is left out and not the bank itself. FirstIndices therefore needs only a count and no starting index.

The lists alone have a limit: they tell that a panel was found, not that it is the right one. If GetPad(9) and GetPad(10) answered each other's panels, both indices would still be in the list. So the test of the getters, which compares each getter's panel with the control at its path, also has to go through every index. Its table probably names only some pads and knobs, and I keep that table as it is.

For that comparison I work out the path from the index in BankedPath. Bank and control are both named from 1, while the getters count from 0. Pad 11 gives 11 / 8 + 1 = 2 and 11 % 8 + 1 = 4, hence padBank2/pad4 below kControlsPath. Knob 6 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, hence knobBank2/knob3. Taking the names from the view's own table of places would be shorter, but then an error in that table would appear on both sides of the comparison and cancel out. Table rows with their paths written out also guard the arithmetic in BankedPath.

The comparison follows the form used just before it. The control at the path must exist, which ASSERT_TRUE checks first, and the module pointer is then cast to LControl with dynamic_cast. The cast is needed because GetPad and GetHardwareKnob answer the module interfaces IPad and IHardwareKnob, which are not controls by type. A getter that answers null stays null through the cast and differs from the control that was just asserted, so a lost panel fails here too. The index goes into the message, since a failure inside a loop is hard to place without it.

No present check gets weaker. The question about pad 0 is part of the empty list in both cases where it is asked, pads 7 and 8 are covered by the list that ends at 7, and knob 4 is covered by the list of all eight knobs. The checks on the sequencer settings remain, because that panel belongs to another page and shows whether the loss stays within the pads' and knobs' own page.

The counts kPadCount and kKnobCount come from the number of controls per bank times two, so the walk and the path arithmetic cannot disagree about the bank size. Indices outside those ranges are not part of the walk, as the loops that follow the new comparisons deal with them. The helpers need only std::wstring, std::to_wstring and std::vector, and everything they ask of the view is a getter that these tests already call.

@@ -26,6 +26,45 @@
 // The trailing slash lets a child's path be appended as it stands. A string_view has no operator+
 // with a wide literal, so the uses below wrap it in std::wstring first.
 constexpr std::wstring_view kControlsPath = L"tabControl/pageHolder/controls/";
+
+// The pads and the knobs each come in two banks.
+constexpr int32_t kPadsPerBank = 8;
+constexpr int32_t kKnobsPerBank = 4;
+constexpr int32_t kPadCount = 2 * kPadsPerBank;
+constexpr int32_t kKnobCount = 2 * kKnobsPerBank;
+
+// The path of the pad or knob with a getter's index, which counts from 0 across the banks. Banks
+// and the controls in them are named from 1: pad 11 is padBank2/pad4.
+std::wstring BankedPath(const std::wstring& kind, int32_t perBank, int32_t index) {
+    return std::wstring(kControlsPath) + kind + L"Bank" + std::to_wstring(index / perBank + 1) + L"/" + kind +
+           std::to_wstring(index % perBank + 1);
+}
+
+// The indices whose getter gives a panel. Compared as a list, a failure prints which ones differ.
+std::vector<int32_t> FoundPads(LDeviceView& deviceView) {
+    std::vector<int32_t> found;
+    for (int32_t index = 0; index < kPadCount; ++index) {
+        if (deviceView.GetPad(index))
+            found.push_back(index);
+    }
+    return found;
+}
+std::vector<int32_t> FoundKnobs(LDeviceView& deviceView) {
+    std::vector<int32_t> found;
+    for (int32_t index = 0; index < kKnobCount; ++index) {
+        if (deviceView.GetHardwareKnob(index))
+            found.push_back(index);
+    }
+    return found;
+}
+
+// 0 to count - 1, the list expected of the two functions above.
+std::vector<int32_t> FirstIndices(int32_t count) {
+    std::vector<int32_t> indices;
+    for (int32_t index = 0; index < count; ++index)
+        indices.push_back(index);
+    return indices;
+}
 
 TEST_F(DeviceViewTest, TheMainControlHoldsTheDeviceViewAndEveryIdFindsItsModule) {
     ASSERT_TRUE(mainControl);
@@ -115,6 +154,19 @@
         // because expected was just asserted to be set.
         EXPECT_EQ(dynamic_cast<TQ::LControl*>(getter.found), expected.Get()) << getter.name;
     }
+    // The table names some of the pads and knobs, with their paths written out. Here every one is
+    // compared, so that two panels swapped inside a bank show as well.
+    for (int32_t index = 0; index < kPadCount; ++index) {
+        const RCPtr<TQ::LControl> expected = At(BankedPath(L"pad", kPadsPerBank, index));
+        ASSERT_TRUE(expected) << "pad " << index;
+        EXPECT_EQ(dynamic_cast<TQ::LControl*>(view->GetPad(index).Get()), expected.Get()) << "pad " << index;
+    }
+    for (int32_t index = 0; index < kKnobCount; ++index) {
+        const RCPtr<TQ::LControl> expected = At(BankedPath(L"knob", kKnobsPerBank, index));
+        ASSERT_TRUE(expected) << "knob " << index;
+        EXPECT_EQ(dynamic_cast<TQ::LControl*>(view->GetHardwareKnob(index).Get()), expected.Get())
+            << "knob " << index;
+    }
     // The joystick has indices 0 and 1, the pads 0 to 15 and the knobs 0 to 7. These loops try the
     // index just past each range as well as -1, which must give an empty pointer and not an
     // element outside a table.
@@ -239,7 +291,8 @@
     spec.leftOut = {"tabControl"};
     ASSERT_TRUE(Open(spec));
     EXPECT_FALSE(view->GetTabControl());
-    EXPECT_FALSE(view->GetPad(0));
+    EXPECT_EQ(FoundPads(*view), std::vector<int32_t>{});
+    EXPECT_EQ(FoundKnobs(*view), std::vector<int32_t>{});
     EXPECT_FALSE(view->GetSequencerSettings());
     // The program name's path, "presetName", does not pass through the tab control, so this panel
     // is still found when everything below the tab control is lost.
@@ -248,16 +301,17 @@
     // Without the second pad bank and the second knob bank's caption.
     spec.leftOut = {"controls/padBank2", "controls/knobBank2/label"};
     ASSERT_TRUE(Open(spec));
-    EXPECT_FALSE(view->GetPad(8));
-    EXPECT_TRUE(view->GetPad(7));
-    EXPECT_TRUE(view->GetHardwareKnob(4));
+    // The first pad bank stays whole, and a bank without its caption keeps its knobs.
+    EXPECT_EQ(FoundPads(*view), FirstIndices(kPadsPerBank));
+    EXPECT_EQ(FoundKnobs(*view), FirstIndices(kKnobCount));
     EXPECT_EQ(At(std::wstring(kControlsPath) + L"knobBank1/label")->GetText().ToStdString(), "KNOBS 1-4");
 
     // Without the "controls" tab button there is no "controls" page to
     // reach; the other tabs stay.
     spec.leftOut = {"tabControl/buttonHolder/controls"};
     ASSERT_TRUE(Open(spec));
-    EXPECT_FALSE(view->GetPad(0));
+    EXPECT_EQ(FoundPads(*view), std::vector<int32_t>{});
+    EXPECT_EQ(FoundKnobs(*view), std::vector<int32_t>{});
     EXPECT_TRUE(view->GetSequencerSettings());
 }
 
